Simplify the usage accumulator without changing its results. Today finish_accumulator fills in the limit, fault and iops_fault fields and only afterwards decides whether the key was idle, using one long expression that mixes averages, fault sums and change flags. One of its terms can never affect the outcome. The add method also spells out the time weighting for each usage sum and the maximum for each limit, so a slip in one line is easy to miss. The idle rule should be easy to read and be settled before those fields are filled in, and the repetition should go. Every record must stay the same.

The code does two jobs: add folds one tick into the running totals, and finish_accumulator turns the totals into a record or into nothing. Both are correct as they stand, so this is purely a readability change. The trouble is that each rule is written out once per field, and the most important rule, whether a key was idle, sits at the very end as a single conjunction of sixteen terms. A reader has to check each term to learn that they fall into three groups: usage, faults and changes.

The last of those terms, r.iops_fault == 0, does nothing. r.iops_fault is 1 only when acc.liops is not 0 and the average iops is at least acc.liops. acc.liops is an unsigned integer, so that average must be at least 1. The same conjunction already requires iops == 0, which is false in that case. With a limit of 100 and an average of 100, the fault is 1, but the term iops == 0 has already made idle false. With an average of 0, the comparison against any non-zero limit fails and the fault is 0. The term can therefore go without changing any outcome.

Once that term is gone, nothing in the idle decision depends on the fields converted after the averages. It needs r.cpu, r.mem, r.mep, r.io and r.memphy, the two local doubles nproc and iops, and the raw members of acc. I can therefore decide right after iops is computed and return std::nullopt there. The limit and fault conversions below that point then run only for a record that is really handed out. I do not expect a noticeable speed gain from this; the point is that the reader meets the rule before the long list of assignments.

I write the usage part positively, as a local called used that is true when any average differs from 0, and I move the six fault sums into a small file-local function, has_faults. The two change flags stay directly in the condition, because wrapping two booleans would only add a name to look up. I considered testing the weighted sums in acc instead of the averages, which would allow the check to move even further up. A very small sum divided by a long time can underflow to 0, though, and then the two tests would disagree. Testing the same averages as today avoids that question.

Turning the equalities round needs some care with floating point. For a NaN average, the present r.cpu == 0 is false, so idle is false and a record is produced. In the new form r.cpu != 0 is true for NaN, so used is true and a record is produced as well. Negative zero compares equal to 0 in both forms. The has_faults function must also test each sum separately rather than add them up, since unsigned addition could in principle wrap round to 0.

The local doubles matter too, as the comment beside them says. If average gives 0.4 for nproc, saturating_i64 truncates it and r.nproc becomes 0. Today the term nproc == 0 looks at the double, so the key is not idle. The new used expression looks at the same double and gives the same answer. Testing r.nproc or r.iops instead would look tidier, but it would silently drop keys with a small fractional average.

In add, the seven weighted sums all have the form of a usage multiplied by u.time. I put that product into one local lambda, add_weighted, inside the existing branch for a positive time, so the weight is written once and each call names only the sum and its usage. A tick with a cpu_usage of 100 over 5 seconds followed by one of 200 over 10 seconds gives cpu = 500 + 2000 = 2500 under the present lines, and the lambda computes the same two products in the same order. I keep the explicit cast of u.mep, because it is an unsigned integer and the conversion should stay visible.

The seven limit maxima repeat their target on both sides of the assignment, as in lcpu = std::max(lcpu, u.lcpu). If the two mentions ever differed, the code would still compile. A one-line function, raise_to, takes the target by reference and mentions it once. If lcpu is 100 and a tick brings 80, it stays 100; if the tick brings 150, it becomes 150, exactly as now. The comment explaining that io is the limit in this record still belongs above raise_to(io_limit, u.io), so it stays where it is.

A table of member pointers would shrink the repetition further, but the names do not line up: lep feeds from u.lep, io_limit from u.io, and the usage fields follow yet another pattern. Such a table would hide those differences behind indirection. The helpers go in an unnamed namespace, so the header needs no change. The callers are also unaffected: the domain aggregator passes false for always, while the container aggregator passes true for id 0, and always still forces a record.

Tests should pin the boundary of the idle rule. A key with limits set but no usage, faults or changes should give no record, and the same key with always set should give one with its limits filled in. A single fault, either change flag alone, and a fractional nproc average should each be enough for a record. It is also worth checking that an average iops equal to liops gives both a record and an iops_fault of 1, since that is the case the removed term appeared to protect.

@@ -12,18 +12,33 @@
 
 namespace tessorim {
 
+namespace {
+
+// Keeps the highest limit seen in the period.
+void raise_to(uint64_t& highest, uint64_t limit) { highest = std::max(highest, limit); }
+
+// Whether any fault sum of the period is not 0. Each is tested by itself, as adding them up could
+// wrap round to 0.
+bool has_faults(const UsageAccumulator& acc) {
+  return acc.cpu_fault != 0 || acc.mem_fault != 0 || acc.mep_fault != 0 || acc.io_fault != 0 ||
+         acc.memphy_fault != 0 || acc.nproc_fault != 0;
+}
+
+}  // namespace
+
 void UsageAccumulator::add(const ZelUsage& u) {
   total_time += u.time;
   // A record of time 0 has no span to weigh its usage by, but its faults, limits and change flags
   // below still count.
   if (u.time > 0) {
-    cpu += u.cpu_usage * u.time;
-    mem += u.mem_usage * u.time;
-    mep += static_cast<double>(u.mep) * u.time;
-    io += u.io_usage * u.time;
-    iops += u.iops * u.time;
-    memphy += u.memphy * u.time;
-    nproc += u.nproc * u.time;
+    const auto add_weighted = [&u](double& sum, double usage) { sum += usage * u.time; };
+    add_weighted(cpu, u.cpu_usage);
+    add_weighted(mem, u.mem_usage);
+    add_weighted(mep, static_cast<double>(u.mep));
+    add_weighted(io, u.io_usage);
+    add_weighted(iops, u.iops);
+    add_weighted(memphy, u.memphy);
+    add_weighted(nproc, u.nproc);
   }
   cpu_fault += u.cpu_fault;
   mem_fault += u.mem_fault;
@@ -31,14 +46,14 @@
   io_fault += u.io_fault;
   memphy_fault += u.memphy_fault;
   nproc_fault += u.nproc_fault;
-  lcpu = std::max(lcpu, u.lcpu);
-  lmem = std::max(lmem, u.lmem);
-  lep = std::max(lep, u.lep);
+  raise_to(lcpu, u.lcpu);
+  raise_to(lmem, u.lmem);
+  raise_to(lep, u.lep);
   // In this record io is the limit and io_usage the measured rate.
-  io_limit = std::max(io_limit, u.io);
-  lmemphy = std::max(lmemphy, u.lmemphy);
-  lnproc = std::max(lnproc, u.lnproc);
-  liops = std::max(liops, u.liops);
+  raise_to(io_limit, u.io);
+  raise_to(lmemphy, u.lmemphy);
+  raise_to(lnproc, u.lnproc);
+  raise_to(liops, u.liops);
   limits_changed = limits_changed || u.has_changed_limits;
   nproc_changed = nproc_changed || u.has_changed_nproc;
 }
@@ -62,6 +77,10 @@
   // Kept as doubles for the tests below, so a small fractional average still counts as use.
   const double nproc = average(acc.nproc);
   const double iops = average(acc.iops);
+  const bool used = r.cpu != 0 || r.mem != 0 || r.mep != 0 || r.io != 0 || r.memphy != 0 || nproc != 0 ||
+                    iops != 0;
+  // An iops fault needs no test here: it takes an average iops above 0, which is use already.
+  if (!always && !used && !has_faults(acc) && !acc.limits_changed && !acc.nproc_changed) return std::nullopt;
   r.nproc = saturating_i64(nproc);
   r.iops = saturating_i64(iops);
   // The stored limits and fault sums are signed; a counter beyond the
@@ -83,11 +102,6 @@
   // limit of 100, an average of 100 gives 1 and 99.5 gives 0. A limit of 0 gives no fault.
   r.iops_fault = acc.liops != 0 && iops >= static_cast<double>(acc.liops) ? 1 : 0;
   r.created = created;
-  const bool idle = r.cpu == 0 && r.mem == 0 && r.mep == 0 && r.io == 0 && r.memphy == 0 && nproc == 0 &&
-                    iops == 0 && acc.cpu_fault == 0 && acc.mem_fault == 0 && acc.mep_fault == 0 &&
-                    acc.io_fault == 0 && acc.memphy_fault == 0 && acc.nproc_fault == 0 && !acc.limits_changed &&
-                    !acc.nproc_changed && r.iops_fault == 0;
-  if (idle && !always) return std::nullopt;
   return r;
 }
 
